The library guesses who owns the current window from the modes a `Device` was asked for, not from where the window came from. If the window mode is changed more than once before a mode set, or changed just before the device is destroyed, the library can destroy a window that the caller lent, or leave its own window open. A window lent to an earlier device has the same problem. Lent windows must survive, and windows the library opened must be closed when they are given up. Asking for another mode and then returning to the current one should keep the open window.

The question the window code has to answer is simple: may this code destroy `gWindow`? At present it answers with a mode number. `ForgetWindow` destroys the window when `previousWindowMode` is not external, and the destructor does so when `windowMode` is not external. Both numbers describe requests made to one `Device`, while `gWindow` is file-wide and was obtained at some earlier mode set, possibly by another `Device`.

The numbers go wrong because `SetWindowMode` moves `previousWindowMode` on every real change, not just on the first one after a mode set. One request between two mode sets works, since the old `windowMode` is then the mode of the open window. With two requests, `previousWindowMode` holds the mode asked for in between, under which no window was ever obtained.

Take a caller that lends window 7 in mode 3 and completes a mode set. It calls `SetWindowMode(1)`, changes its mind and calls `SetWindowMode(0)`. Now `windowMode` is 0 and `previousWindowMode` is 1. At the next mode set `OpenWindow` sees that they differ and calls `ForgetWindow`, which finds 1 not external and destroys window 7, although it belongs to the caller.

The opposite mistake happens too. Suppose the library has opened window 5 in mode 1, and the caller asks for mode 3 and then for mode 1 again. `previousWindowMode` ends as 3, so `ForgetWindow` treats window 5 as lent and merely sets `gWindow` to 0. `OpenWindow` then creates a second window while window 5 stays open with nothing holding its id.

The destructor has its own variant, because it tests the mode asked for last. If the library's window is open in mode 1 and `SetWindowMode(3)` is called without a mode set, destroying the `Device` leaves that window open and then tries to unregister its class. In the other direction, a `Device` that registered the class earlier and now draws into a lent window destroys that window if mode 1 was requested last.

A fresh `Device` can also inherit the problem. A `Device` that used lent windows alone has no registered class, so its destructor skips the block that clears `gWindow`. The next `Device` starts with `previousWindowMode` at -1, which is not external, and its first mode set would destroy the caller's window. The probe in `RetrieveCaps` is in the same position if a failed mode set has left a lent window in `gWindow`.

The correct answer already exists in `gLibraryOwnsWindow`. It is set to true where `OpenWindow` creates a window and to false where a lent one is taken, so it records the origin of the window and not a request. I make it the single test for destruction. `ForgetWindow` destroys `gWindow` if the flag is set and otherwise just lets it go, and the destructor calls `ForgetWindow` in place of its own version of the rule.

For the flag to carry that weight, it must not drift away from `gWindow`. I add a small file-local function, `HoldWindow`, which stores the window and its ownership together and treats window 0 as owned by nobody. `OpenWindow`, the external branch of `ModeSetDevice`, `ForgetWindow` and the end of `RetrieveCaps` all go through it. In `RetrieveCaps` the assignment today clears just the id, and I prefer to have the flag cleared there explicitly too.

I considered correcting `previousWindowMode` alone, by letting `SetWindowMode` record it once per mode set. That would cure the double request, but it would still leave a per-object number judging a file-wide window, so a second `Device` could get it wrong. Storing the mode beside `gWindow` would work, but it would duplicate what the flag already says. Both cost more than using the existing flag.

`previousWindowMode` keeps one job: telling `OpenWindow` whether the open window suits the mode now wanted. `SetWindowMode` therefore stops writing it, and the mode set that obtains a window becomes the place where it changes. In the example with window 5, it stays 1 through both requests and equals `windowMode` at the mode set, so the window is kept, moved and sized. Reopening it would also be correct, but it would make the window disappear and come back for no benefit. Code elsewhere that reads this public member between a request and a mode set would notice the difference; I expect there is none, but that should be checked.

Equality of modes is not quite enough for keeping a window, since another `Device` may have put a lent window into `gWindow` in the meantime. `OpenWindow` therefore also requires `gLibraryOwnsWindow` before it keeps what is there, and otherwise calls `ForgetWindow` first. When `gWindow` is 0 that call does nothing harmful. In the example with window 7, the flag is false, nothing is destroyed, `gWindow` becomes 0, and a full-screen popup is created beside the caller's untouched window.

The external branch becomes simpler. It can call `ForgetWindow` each time, because the call destroys a library window and leaves a lent one alone, so moving between modes 2 and 3 or repeating mode 3 is safe without a comparison. It still comes after the check of `externalWindow`. A mode set that fails because no window was lent therefore leaves the open window as it was, and a later return to mode 1 can still use it.

I rewrite the body of `OpenWindow` at the same time, since the full-screen and windowed branches repeat the same keep-or-create decision and both write the window and its flag. With one path, ownership is recorded in one place. The calls to the window host keep their order: a new full-screen window is focused, shown and then passed to `setmainwindow`, a new framed one goes straight to `setmainwindow`, and a kept framed window is shown again after `SetBounds`. A creation that fails still leaves `gWindow` at 0 with a return value of true, and `CreateD3DDevice` rejects that later, as the comment above the function says.

Tests should pin down the sequences, not the flag. Lend a window in mode 3, request mode 1 and then mode 0, run a mode set, and expect `IsWindow` to hold for the lent window. Open a window in mode 1, request 3 and then 1, run a mode set, and expect the same id from `GetDeviceWindow`; request 3 and then 2 with a lent window, and expect the library's window to be gone. Two more cases should destroy the `Device` after an unfinished request, once with each kind of window open, and one should run a second `Device` after a first that used a lent window alone.

@@ -75,6 +75,13 @@
     return mode == 1 || mode == 3;
 }
 
+// Stores the window together with the answer to who may destroy it. That is settled when the
+// window is obtained; the modes a Device is asked for later say nothing about it.
+void HoldWindow(sys::WindowId window, bool libraryOwns) {
+    gWindow = window;
+    gLibraryOwnsWindow = window && libraryOwns;
+}
+
 // A null record, from a failed query, leaves the flags as they were. Transform and lighting count
 // as hardware only if rasterisation is too.
 void UpdateHardwareFlags(const DeviceCaps* record) {
@@ -187,11 +194,8 @@
     // probe. The window goes first because a class cannot be unregistered while a window of it
     // exists.
     if (classRegistered && d3d) {
-        // A window lent to the device is its owner's to destroy.
-        if (gWindow && !IsExternal(int32_t(windowMode)))
-            d3d->Windows().Destroy(gWindow);
-        gWindow = 0;
-        gLibraryOwnsWindow = false;
+        // A window lent to the device is its owner's to destroy, and ForgetWindow leaves it open.
+        ForgetWindow();
         d3d->Windows().UnregisterClass(windowName);
         classRegistered = gClassRegistered = false;
     }
@@ -217,13 +221,10 @@
 void Device::SetVSync(bool wait) {
     waitForVSync = wait;
 }
-// Records the mode for the next mode set. The old mode is kept only on a real change, since
-// ForgetWindow needs to know under which mode the present window was obtained. Going from 1 to 3
-// leaves 1 as the previous mode, so the library's window is destroyed before the external one is
-// adopted.
+// Records the mode for the next mode set. previousWindowMode is left alone, as it belongs to the
+// window obtained at the last mode set and a request neither opens nor closes one. Of several
+// requests in a row the last one counts: going from 1 to 3 and back to 1 keeps the open window.
 void Device::SetWindowMode(uint32_t mode) {
-    if (mode != windowMode)
-        previousWindowMode = int32_t(windowMode);
     windowMode = mode;
 }
 // The pointer is kept and read at each mode set, so the variable must outlive them and may be
@@ -355,50 +356,48 @@
     return true;
 }
 
-// Judges by previousWindowMode, since gWindow was obtained under that mode. Call it before
-// previousWindowMode is brought up to date, or a caller's window could be destroyed or the
-// library's own one leaked.
+// Gives up the present window: one the library opened is destroyed, a lent one stays open for its
+// owner. Judges by gLibraryOwnsWindow and by no mode, because the window can come from another
+// Device or from a mode set before several requests.
 void Device::ForgetWindow() {
-    if (gWindow && !IsExternal(previousWindowMode))
+    if (gLibraryOwnsWindow)
         GetD3D()->Windows().Destroy(gWindow);
-    gWindow = 0;
-    gLibraryOwnsWindow = false;
-}
-
-// Keeps the present window if the mode is unchanged and merely moves and sizes it. A window that
-// cannot be created is not reported here: gWindow stays 0, and CreateD3DDevice answers that with
-// E_FAIL.
+    HoldWindow(0, false);
+}
+
+// Keeps the present window if it is the library's own and the mode is unchanged, and merely moves
+// and sizes it. A window that cannot be created is not reported here: gWindow stays 0, and
+// CreateD3DDevice answers that with E_FAIL.
 bool Device::OpenWindow(bool fullScreen) {
     sys::WindowHost& windows = GetD3D()->Windows();
     if (!RegisterWindowClass())
         return false;
-    if (int32_t(windowMode) != previousWindowMode) {
+    if (int32_t(windowMode) != previousWindowMode || !gLibraryOwnsWindow) {
         ForgetWindow();
         previousWindowMode = int32_t(windowMode);
     }
+    // Full screen covers the size of the screen; width and height go into the back buffer
+    // instead.
+    int w = int(width), h = int(height);
+    if (fullScreen)
+        windows.ScreenSize(&w, &h);
+    if (gWindow) {
+        windows.SetBounds(gWindow, 0, 0, w, h);
+        if (!fullScreen)
+            windows.Show(gWindow, sys::WindowShow::Show);
+        return true;
+    }
+    const sys::WindowKind kind =
+        fullScreen ? sys::WindowKind::FullScreenPopup : sys::WindowKind::Overlapped;
+    const int position = fullScreen ? 0 : sys::kWindowDefaultPos;
+    HoldWindow(windows.Create(windowName, windowName, kind, position, position, w, h), true);
+    if (!gWindow)
+        return true;
     if (fullScreen) {
-        // Full screen covers the size of the screen; width and height go into the back buffer
-        // instead.
-        int sw = 0, sh = 0;
-        windows.ScreenSize(&sw, &sh);
-        if (gWindow) {
-            windows.SetBounds(gWindow, 0, 0, sw, sh);
-        } else if ((gWindow = windows.Create(windowName, windowName,
-                                             sys::WindowKind::FullScreenPopup, 0, 0, sw, sh))) {
-            windows.Focus(gWindow);
-            windows.Show(gWindow, sys::WindowShow::Show);
-            setmainwindow(gWindow, gWindow, 1);
-            gLibraryOwnsWindow = true;
-        }
-    } else if (gWindow) {
-        windows.SetBounds(gWindow, 0, 0, int(width), int(height));
+        windows.Focus(gWindow);
         windows.Show(gWindow, sys::WindowShow::Show);
-    } else if ((gWindow = windows.Create(windowName, windowName, sys::WindowKind::Overlapped,
-                                         sys::kWindowDefaultPos, sys::kWindowDefaultPos, int(width),
-                                         int(height)))) {
-        setmainwindow(gWindow, gWindow, 0);
-        gLibraryOwnsWindow = true;
-    }
+    }
+    setmainwindow(gWindow, gWindow, fullScreen ? 1 : 0);
     return true;
 }
 
@@ -428,14 +427,11 @@
     case 3:
         if (!externalWindow || !*externalWindow)
             return E_FAIL;
-        // The library's own window is dropped when moving to an external one; between modes 2 and
-        // 3 ForgetWindow destroys nothing.
-        if (int32_t(windowMode) != previousWindowMode) {
-            ForgetWindow();
-            previousWindowMode = int32_t(windowMode);
-        }
-        gWindow = *externalWindow;
-        gLibraryOwnsWindow = false;
+        // The library's own window is destroyed when moving to an external one; a window lent
+        // earlier is just let go, so this is safe between modes 2 and 3 as well.
+        ForgetWindow();
+        previousWindowMode = int32_t(windowMode);
+        HoldWindow(*externalWindow, false);
         gPP = {};
         // An external window goes on to the device even when no format fits.
         if (windowMode == 2)
@@ -876,7 +872,7 @@
     windows.UnregisterClass(kCapsClass);
     // ModeSetDevice copied the hidden window into gWindow. Left there, the destroyed handle would
     // pass for an open window at the next mode set.
-    gWindow = 0;
+    HoldWindow(0, false);
     return ok;
 }
 
